The conversion tests in this file always hand the converter a route without a pool, so every converted picture gets a texture of its own. An export may instead reuse the textures of frames the engine has let go. That route is where stale pixels, a texture handed out while it is still in use, or a mix-up between drawn and uploaded textures would appear. Please cover pooled conversion here: exact bytes after reuse, when textures return, how many stay idle, refused pictures, and the steady state of a long render. The existing checks without a pool must stay.

The starting point is the fixture's `upload()` helper. It builds a `media_ffmpeg::Upload` from the device, the queue and the YUV converter and stops there. `Upload` has a fourth member, `pool`, which stays null, and the contract of that struct is that every picture then gets a texture of its own. The long rendering test builds its own `Upload up{g.device, g.queue, g.yuv}` and has the same gap.

That matters because a reused texture can fail in ways a fresh one cannot. A new texture reads as zero and belongs to nobody else. A returned texture still holds the previous picture, may have been read by earlier GPU work, and must not be handed out while somebody holds the frame. None of these conditions can arise through the present `upload()`, however many pictures a test converts.

I give `upload()` an optional pool argument that defaults to null, so the calls that pass nothing build the same route as before. A `new_pool()` helper makes a fresh `FramePool` on the fixture's device. I prefer this to taking a pool from the bring-up, because each test then starts from an empty pool and can state an exact `idle()` count. A shared pool would make those counts depend on test order.

The most important check is the content after reuse. I convert four different random 336x190 pictures one after another and let each frame go before the next conversion. With no pool, nothing ties the four frames to one texture. With a pool, picture 0 creates a texture, pictures 1 to 3 must land in that same texture, and the bytes read back must equal the integer reference for their own seeds. I compare the texture address as well as the bytes, because otherwise a pool that never reuses anything would pass.

That test runs for both values of `yuv_maths_here`. The two settings write the texture differently, one by a render pass and the other by an upload of bytes computed on the converting thread, yet both should deliver a texture that counts as drawn. The reuse guarantee therefore has to hold for each of them. I give each setting its own pool, so the first conversion always starts empty.

`PlanesFollowThePictureSize` already goes from 320x180 to 48x34 and back, which is a natural sequence for a pool keyed by size. I run its loop once without a pool and once with one, keeping the byte comparison in both rounds. In the pooled round the first 320x180 frame goes back, the 48x34 picture needs another texture, and the third picture should pick up the first texture again. That leaves two idle textures at the end. A count of three would mean that the third picture had ignored the idle one.

The opposite risk is a texture handed out too early. For this I hold `kIdlePerSize + 2` frames of 48x34 at once, which is ten frames with the declared limit of eight. All ten must have distinct textures, and reading them only after the last conversion shows that no later picture has overwritten an earlier one. When the frames are dropped together, the pool may keep only eight. A single 336x190 frame afterwards brings the count to nine, since the limit applies per size.

Drawn and uploaded textures also have to stay apart, because they have different usages and a render pass cannot target a texture made only for uploads. File fixtures are awkward for this, since the pictures that take the scaler tend to differ in size. Instead I convert 320x180 pictures and clear `route.yuv` on alternate conversions, which sends a picture of the same size through the scaler. Three rounds must settle on one texture of each kind, with two idle at the end.

The table of files in the test for scaled pictures gets a smaller addition. Each file is converted twice more through a pool of its own, and each result must validate and take the same path as the unpooled frame. A count of zero while the frame lives and one afterwards shows that the second conversion took the first one's texture. I do not compare bytes here, because on this route the file only checks which path was taken, the frame's size and that the frame validates.

The moment of return deserves a test of its own. A frame's texture is reached through a `SharedTexture`, so a copy of that handle can outlive the `DecodedFrame`. I keep such a copy, let the frame go and expect `idle()` to be zero, then drop the copy and expect one. The same test also releases the pool while a frame is still out. That frame must remain valid and keep its bytes, because a job can drop its pool before the last frame is gone.

For the long render I turn the test body into a fixture function, `render_decoded_frames(bool pooled)`. The existing test name stays and calls it with false, so the allocation check without a pool continues as it is. A second test calls it with true. I considered copying the body, but the two runs should differ only in the route, and a copy would probably drift. A loop inside one test would also record the `allocations_after_warm_up` property twice under one name.

Zero `vkAllocateMemory` calls is not sufficient evidence of pooling, since the GPU layer reuses freed ranges and the unpooled run is held to the same count. In the pooled run I therefore collect the texture addresses of frames 0 to 99 and require frames 100 to 299 to use only those. If frame 100 needed a fresh texture, the memory count could still be zero while this check fails. It relies on the cache evicting one frame per push by the end of the warm-up, which the engine's small cache in this test is meant to ensure.

Refused pictures are the last case. After one 200x120 picture has been converted and released, the pool holds one idle texture. A 104x60 picture is refused because the scaler was made for another size, and an 8208x16 picture is refused for its width. Neither may change the count, so it must still be one, and converting the 200x120 picture again must take that texture and bring the count to zero. I put this in a separate test so that the existing checks of the error texts keep running without a pool.

One dependency remains to be checked when this runs: `read_frame` must accept a pooled texture just as it accepts a fresh one. It probably does, since the pool's textures have the same format and serve the same sampling. For that reason I read back only drawn textures and check uploaded ones through `validate()`, their usage and the idle count. The new standard headers only cover what the tests now name directly, such as `std::set` and `std::optional`.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: LicenseRef-Plovik-Proprietary
 // The "yuv-to-rgba" pass on the GPU (lavapipe, validation on): its bytes equal the integer
-// reference exactly, stay within 3 of FFmpeg's scaler, and the path choice and its errors.
+// reference exactly, stay within 3 of FFmpeg's scaler, and the path choice and its errors. Also
+// the pool of textures that converted pictures are put in again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <optional>
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "dwelmor_engine/engine.hpp"
 #include "framekiln/frames/media_ffmpeg.hpp"
@@ -20,11 +26,25 @@
 using dwelmor_engine::media::DecodedFrame;
 using dwelmor_engine::media::SharedTexture;
 using media_ffmpeg::FfmpegSource;
+using media_ffmpeg::FramePool;
 using media_test::fixture;
 
 class YuvGpuTest : public testing::WorkerGpuTest {
  protected:
-  media_ffmpeg::Upload upload() const { return {gpu_.device, gpu_.queue, gpu_.yuv}; }
+  // The route to the GPU; without a pool every picture gets a texture of its own.
+  media_ffmpeg::Upload upload(std::shared_ptr<FramePool> pool = nullptr) const {
+    return {gpu_.device, gpu_.queue, gpu_.yuv, std::move(pool)};
+  }
+
+  std::shared_ptr<FramePool> new_pool() const { return std::make_shared<FramePool>(gpu_.device); }
+
+  // The texture a frame lives in, to tell whether two frames used the same one.
+  static const pgpu::Texture* texture_of(const DecodedFrame& frame) {
+    return std::get<SharedTexture>(frame.pixels)->texture.get();
+  }
+
+  // Renders a long run of converted frames and checks that its steady state allocates nothing.
+  void render_decoded_frames(bool pooled);
 
   // Whether the frame was drawn by the GPU pass (its texture is a render target) rather than
   // uploaded from the scaler.
@@ -84,6 +104,32 @@
     ASSERT_TRUE(drawn_on_gpu(*frame));
     EXPECT_EQ(std::get<SharedTexture>(frame->pixels)->texture->format(), pgpu::TextureFormat::Rgba8UnormSrgb);
     EXPECT_TRUE(read_frame(*frame) == media_test::reference_rgba(*picture, params_for(*picture)));
+  }
+}
+
+// A texture that came back to the pool still holds the picture before: the next picture put in it
+// must replace every byte, whether the pass draws it or the maths run here.
+TEST_F(YuvGpuTest, AReturnedTextureHoldsTheNextPictureExactly) {
+  for (const bool here : {false, true}) {
+    SCOPED_TRACE(here ? "maths here" : "pass");
+    auto pool = new_pool();
+    auto route = upload(pool);
+    route.yuv_maths_here = here;
+    media_ffmpeg::Converter conv;
+    const pgpu::Texture* first = nullptr;
+    for (unsigned n = 0; n < 4; ++n) {
+      auto picture = random_picture(336, 190, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, 40 + n);
+      auto frame = conv.convert(*picture, n, route);
+      ASSERT_TRUE(frame) << frame.error();
+      EXPECT_EQ(frame->frame, n);
+      ASSERT_TRUE(drawn_on_gpu(*frame));
+      if (n == 0) first = texture_of(*frame);
+      EXPECT_EQ(texture_of(*frame), first) << "picture " << n;
+      EXPECT_EQ(pool->idle(), 0u);
+      EXPECT_TRUE(read_frame(*frame) == media_test::reference_rgba(*picture, params_for(*picture)))
+          << "picture " << n;
+    }
+    EXPECT_EQ(pool->idle(), 1u);
   }
 }
 
@@ -120,13 +166,52 @@
 }
 
 TEST_F(YuvGpuTest, PlanesFollowThePictureSize) {
-  media_ffmpeg::Converter conv;
-  for (const auto& [w, h] : {std::pair{320, 180}, std::pair{48, 34}, std::pair{320, 180}}) {
-    auto picture = random_picture(w, h, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, static_cast<unsigned>(w * h));
-    auto frame = conv.convert(*picture, 1, upload());
-    ASSERT_TRUE(frame) << frame.error();
-    EXPECT_TRUE(read_frame(*frame) == media_test::reference_rgba(*picture, params_for(*picture))) << w << "x" << h;
-  }
+  for (const auto& pool : {std::shared_ptr<FramePool>(), new_pool()}) {
+    SCOPED_TRACE(pool ? "pooled" : "no pool");
+    media_ffmpeg::Converter conv;
+    for (const auto& [w, h] : {std::pair{320, 180}, std::pair{48, 34}, std::pair{320, 180}}) {
+      auto picture = random_picture(w, h, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, static_cast<unsigned>(w * h));
+      auto frame = conv.convert(*picture, 1, upload(pool));
+      ASSERT_TRUE(frame) << frame.error();
+      EXPECT_TRUE(read_frame(*frame) == media_test::reference_rgba(*picture, params_for(*picture))) << w << "x" << h;
+    }
+    if (pool) {
+      EXPECT_EQ(pool->idle(), 2u);  // one a size: the third picture took the first one's
+    }
+  }
+}
+
+// Frames held at the same time never share a texture, and of those given back the pool keeps
+// kIdlePerSize of a size.
+TEST_F(YuvGpuTest, HeldFramesKeepTheirTexturesAndIdleOnesAreCapped) {
+  constexpr std::size_t kHeld = FramePool::kIdlePerSize + 2;
+  auto pool = new_pool();
+  media_ffmpeg::Converter conv;
+  std::vector<av::FramePtr> pictures;
+  std::vector<DecodedFrame> frames;
+  std::set<const pgpu::Texture*> textures;
+  for (std::size_t n = 0; n < kHeld; ++n) {
+    pictures.push_back(
+        random_picture(48, 34, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, static_cast<unsigned>(60 + n)));
+    auto frame = conv.convert(*pictures.back(), n, upload(pool));
+    ASSERT_TRUE(frame) << frame.error();
+    textures.insert(texture_of(*frame));
+    frames.push_back(std::move(*frame));
+  }
+  EXPECT_EQ(textures.size(), kHeld);
+  EXPECT_EQ(pool->idle(), 0u);
+  for (std::size_t n = 0; n < kHeld; ++n) {
+    EXPECT_TRUE(read_frame(frames[n]) ==
+                media_test::reference_rgba(*pictures[n], params_for(*pictures[n])))
+        << "picture " << n;
+  }
+  frames.clear();
+  EXPECT_EQ(pool->idle(), FramePool::kIdlePerSize);
+
+  // Another size has its own share.
+  auto larger = random_picture(336, 190, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, 80);
+  ASSERT_TRUE(conv.convert(*larger, kHeld, upload(pool)));
+  EXPECT_EQ(pool->idle(), FramePool::kIdlePerSize + 1);
 }
 
 TEST_F(YuvGpuTest, OtherPicturesAreUploadedFromTheScaler) {
@@ -153,6 +238,17 @@
     EXPECT_EQ(frame->width, src->width());
     EXPECT_EQ(frame->height, src->height());
     EXPECT_TRUE(frame->validate());
+
+    // A pool changes nothing about the path, and the second conversion takes the first's texture.
+    auto pool = new_pool();
+    for (int again = 0; again < 2; ++again) {
+      auto pooled = conv.convert(*pic->frame, pic->number, upload(pool));
+      ASSERT_TRUE(pooled) << pooled.error();
+      EXPECT_EQ(drawn_on_gpu(*pooled), c.gpu);
+      EXPECT_TRUE(pooled->validate());
+      EXPECT_EQ(pool->idle(), 0u);
+    }
+    EXPECT_EQ(pool->idle(), 1u);
   }
 
   // Without a converter on the device every picture takes the CPU path.
@@ -162,6 +258,53 @@
   auto frame = conv.convert(*src->next_raw(false)->frame, 0, {gpu_.device, gpu_.queue, nullptr});
   ASSERT_TRUE(frame) << frame.error();
   EXPECT_FALSE(drawn_on_gpu(*frame));
+}
+
+// Pictures of one size by both paths in turn: a texture made for uploads is never given to the
+// pass, nor the other way round.
+TEST_F(YuvGpuTest, DrawnAndUploadedTexturesArePooledApart) {
+  auto pool = new_pool();
+  media_ffmpeg::Converter conv;
+  const pgpu::Texture* drawn = nullptr;
+  const pgpu::Texture* uploaded = nullptr;
+  for (unsigned round = 0; round < 3; ++round) {
+    for (const bool on_gpu : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << (on_gpu ? " pass" : " scaler"));
+      auto route = upload(pool);
+      if (!on_gpu) route.yuv = nullptr;
+      auto picture = random_picture(320, 180, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, 90 + round);
+      auto frame = conv.convert(*picture, round, route);
+      ASSERT_TRUE(frame) << frame.error();
+      EXPECT_EQ(drawn_on_gpu(*frame), on_gpu);
+      auto& seen = on_gpu ? drawn : uploaded;
+      if (!seen) seen = texture_of(*frame);
+      EXPECT_EQ(texture_of(*frame), seen);
+    }
+  }
+  EXPECT_NE(drawn, uploaded);
+  EXPECT_EQ(pool->idle(), 2u);
+}
+
+TEST_F(YuvGpuTest, TheLastReferenceToAFrameReturnsItsTexture) {
+  auto picture = random_picture(48, 34, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, 100);
+  auto pool = new_pool();
+  media_ffmpeg::Converter conv;
+  std::optional<SharedTexture> held;
+  {
+    auto frame = conv.convert(*picture, 1, upload(pool));
+    ASSERT_TRUE(frame) << frame.error();
+    held = std::get<SharedTexture>(frame->pixels);
+  }
+  EXPECT_EQ(pool->idle(), 0u);
+  held.reset();
+  EXPECT_EQ(pool->idle(), 1u);
+
+  // A frame still out when the pool is let go keeps its texture and its bytes.
+  auto frame = conv.convert(*picture, 2, upload(pool));
+  ASSERT_TRUE(frame) << frame.error();
+  pool.reset();
+  EXPECT_TRUE(frame->validate());
+  EXPECT_TRUE(read_frame(*frame) == media_test::reference_rgba(*picture, params_for(*picture)));
 }
 
 // A bottom-up 4:2:0 picture (negative luma line size) from a crafted file takes the scaler (whose
@@ -187,8 +330,9 @@
 // An export's steady state: every output frame pushes a newly decoded and converted frame and
 // draws it with render_at, read back through the ring. The frame textures, staging and bind
 // groups come from memory and pools the first frames made, so after the warm-up no frame calls
-// vkAllocateMemory (counted by the GPU layer) however long the export runs.
-TEST_F(YuvGpuTest, RenderingDecodedFramesAllocatesNoDeviceMemoryPerFrame) {
+// vkAllocateMemory (counted by the GPU layer) however long the export runs. When `pooled`, the
+// frames after the warm-up also live in textures the warm-up made.
+void YuvGpuTest::render_decoded_frames(bool pooled) {
   auto ready = gpu::Gpu::new_with_compositor();
   ASSERT_TRUE(ready) << ready.error();
   dwelmor_engine::Engine engine(std::move(ready->compositor));
@@ -204,11 +348,13 @@
   auto target = g.make_target(320, 180);
   ASSERT_TRUE(target) << target.error();
   media_ffmpeg::Converter conv;
-  const media_ffmpeg::Upload up{g.device, g.queue, g.yuv};
+  const media_ffmpeg::Upload up{g.device, g.queue, g.yuv,
+                                pooled ? std::make_shared<FramePool>(g.device) : nullptr};
   std::vector<std::uint8_t> bytes;
   constexpr std::uint64_t kFrames = 300;
   constexpr std::uint64_t kWarmUp = 100;
   std::uint64_t after_warm_up = 0;
+  std::set<const pgpu::Texture*> warm;  // the textures of the warm-up's frames
   for (std::uint64_t n = 0; n < kFrames; ++n) {
     if (n == kWarmUp) after_warm_up = platform::gpu::memory_allocations();
     if (target->in_flight.size() == gpu::RenderTarget::kSlots)
@@ -217,6 +363,11 @@
         random_picture(320, 180, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, static_cast<unsigned>(n));
     auto frame = conv.convert(*picture, n, up);
     ASSERT_TRUE(frame) << frame.error();
+    if (n < kWarmUp) {
+      warm.insert(texture_of(*frame));
+    } else if (pooled) {
+      EXPECT_TRUE(warm.contains(texture_of(*frame))) << "a new texture for frame " << n;
+    }
     ASSERT_TRUE(engine.push_frame(0, std::move(*frame)));
     auto report = engine.render_at(n, target->view, 320, 180);
     ASSERT_TRUE(report) << report.error().to_string();
@@ -235,6 +386,32 @@
                         << " frames";
 }
 
+TEST_F(YuvGpuTest, RenderingDecodedFramesAllocatesNoDeviceMemoryPerFrame) {
+  render_decoded_frames(false);
+}
+
+TEST_F(YuvGpuTest, RenderingPooledFramesMakesNoTexturePerFrame) { render_decoded_frames(true); }
+
+// A refused picture neither takes an idle texture away nor adds one.
+TEST_F(YuvGpuTest, RefusedPicturesLeaveThePoolAsItWas) {
+  auto pool = new_pool();
+  const auto route = upload(pool);
+  media_ffmpeg::Converter conv;
+  auto odd = random_picture(200, 120, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, 5);
+  ASSERT_TRUE(conv.convert(*odd, 0, route));
+  ASSERT_EQ(pool->idle(), 1u);
+  auto other = random_picture(104, 60, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, 6);
+  EXPECT_FALSE(conv.convert(*other, 1, route));
+  EXPECT_EQ(pool->idle(), 1u);
+  auto wide = random_picture(8208, 16, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, 7);
+  EXPECT_FALSE(conv.convert(*wide, 2, route));
+  EXPECT_EQ(pool->idle(), 1u);
+
+  auto again = conv.convert(*odd, 3, route);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(pool->idle(), 0u);
+}
+
 TEST_F(YuvGpuTest, ConversionErrorsAreReported) {
   media_ffmpeg::Converter conv;
   // The CPU path keeps the scaler of its first picture.
